The dialog-driven project commands are tested in one long chain: each step starts from what the previous one left behind, so an early failure hides or distorts the later results. Several outcomes a user depends on are also unchecked. These are cancelling a dialog of the two recording commands, choosing a WAV file that is refused, loading a second file, reopening a saved project with its takes, and replacing an existing project by request. Please make each command's behaviour stand on its own and cover these outcomes, plus the ordinary saving of kept takes, without losing any present check.

The present test ProjectCommandsGoThroughTheChooser runs all four project commands on one fixture. It makes a new project, cancels the open-for-playing dialog, loads a WAV file and then tries to open a junk project. The last step expects RecordBaseName to be Path("show"), and that value comes from the first step. If the first step breaks, the last one also fails, although its own command may be fine.

The chain also stops early in one case. ASSERT_EQ on chooser.asked.size() sits near the top, so when it fails, the three commands after it are not run at all. The result then says nothing about opening a file or refusing a project. I want one test per behaviour, each of which sets up what it needs, so that a failure names the command that is wrong.

The second problem is what the chain leaves out. The only cancelled dialog it covers is the one for opening a project for playing. The two commands that choose the project for recording are driven only with a path as the answer. Cancelling these dialogs matters more, because a mistake there would send the next take into another project without the user having chosen one.

For those two commands I loop over the command numbers and answer nullopt. After each one I compare the settings, the session and the recorder's take name with what they were before. I read the take name beforehand instead of writing it as a literal, because the point is that it does not change. I also check that a dialog was really asked for, and that only the new-project command asks for a save dialog.

The WAV step carries its file as a table of bytes with the data size written in by hand: 0, 0x10, 0, 0 is 4096, which at four bytes per frame gives the expected 1024 frames. A second file of another length would need a second table. I prefer a builder that takes the number of frames and writes the size from it. The other header bytes stay as they are, including the zero RIFF size that the program already accepts.

With 1024 frames the builder computes 4096 bytes and writes 00 10 00 00, so the clip is byte for byte what the present lines write. With 3072 frames it computes 12288 bytes and writes 00 30 00 00. The player must then report a length of 3072. Loading the longer clip after the first shows that the player takes the second file's length and does not keep the 1024 of the first. For the first clip I also check the rate of 48000 and the two channels, which are the values in the header.

The counterpart is a file that is refused. LoadFile is declared to clear CurrentFile in that case, and FilePlayer::Open returns 0 after showing why. I load a good clip first and then a four-byte file named junk.wav. Starting from an empty player would prove less, because CurrentFile would be empty anyway. Afterwards CurrentFile must be empty, the player closed and PlaySwitch(true) false. I only require that some box appeared, since I do not want to guess its text.

The junk project step keeps its checks: one box, the text "LoadProject Project Id", and RecordBaseName still at Path("show"). It now creates that project itself. No clip is loaded beforehand any more, which should make no difference, because the command concerns the recording side.

Nothing in the chain opens a valid project for recording, only the one that is refused. To cover success I keep two takes in one project, switch to a second project, whose take list must be empty, and then open the first one again. The session must name the first project and list show00 and show01. This passes through the real writer and reader, so it needs no handmade project bytes. I leave the next take number out, because how opening restores it is something I would have to check first.

Keeping a take is at present written out twice, with the callback, the take name and the counter set by hand. A fixture helper that takes the take number can set the counter and let TakeName form the name, so that 0 gives show00 and 1 gives show01 in the project "show". The names and level counts that reach the callback are the same as now. The check that the callback is set moves into the helper. Reading a project file back becomes a second helper with the same two assertions.

The failed save already has a test, but it begins with a blocked project file. The ordinary case deserves one too: both takes go into the file at once, nothing is pending and no box appears. I add a repeat of the last take with a larger level count, because TakeStopped is documented to refresh the last entry when it has the take's name. The file must therefore list two takes after three calls, not three.

The request table checks whether a new project over an existing file is accepted, but the reply alone does not show what happens to that file. I test the effect separately. With wParam 0 the reply is a refusal, and after DispatchPending the project is still Path("start") and old.tpr still holds its four bytes. With wParam 1 the request is accepted, the session moves to Path("old") and the file is gone. A new project leaves no file until a take is kept: the present failed-save test already relies on this when it creates a folder under the project's file name.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other. I also considered playing a saved project through its clips. That needs a level file beside each take, and I would have to invent its contents, so I leave it alone. Starting capture to record real takes would bring timing into tests that so far need none.

The helpers stay in this fixture, since they work on its chooser, recorder and paths. The helper that answers a dialog also installs the chooser, so a test that does not use it still runs without a window. The name ProjectCommandsGoThroughTheChooser goes away, because each new test is named after what it checks, and anyone who filters on the old name has to adapt. The program itself does not change.

@@ -37,6 +37,18 @@
     std::vector<std::optional<std::string>> answers;
     std::vector<platform::FileChoice> asked;
 };
+
+// A WAV file of 16-bit stereo at 48 kHz, `frames` long.
+std::vector<uint8_t> WavClip(uint32_t frames) {
+    const uint32_t bytes = frames * 4;
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,    0,    0, 0, 'W', 'A',  'V', 'E', 'f', 'm',
+                              't', ' ', 16,  0,   0,    0,    1, 0, 2,   0,    0x80, 0xBB, 0,  0,
+                              0,   0xEE, 2,  0,   4,    0,    16, 0, 'd', 'a', 't', 'a'};
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(bytes >> shift));
+    b.resize(b.size() + bytes, 0x11);
+    return b;
+}
 
 class RecordingControlTest : public test::CapturedLogTest {
   protected:
@@ -69,6 +81,25 @@
         platform::ControlMessage m{msg, wParam, 0, data};
         return FindControlRequest(msg)->answer(*ctx, m);
     }
+    // Runs a project command whose dialog gets this answer (nullopt: cancelled).
+    void Choose(uint32_t command, const std::optional<std::string>& answer) {
+        ctx->fileChooser = &chooser;
+        chooser.answers = {answer};
+        Command(command);
+    }
+    // The recorder kept take `number` of the project open for recording.
+    void KeepTake(int number, int levels, int seconds) {
+        recording::Recorder& r = audio->recorder();
+        ASSERT_TRUE(r.onTakeKept);
+        r.naming().counter = number;
+        const std::string name = r.naming().TakeName();
+        r.onTakeKept(recording::KeptTake{name, Path(name + ".wav"), levels, seconds});
+    }
+    void ReadSaved(const std::string& path, recording::ProjectFile* p) {
+        JStreamFile in;
+        ASSERT_TRUE(in.Open(path, true));
+        ASSERT_EQ(recording::ReadProject(in, p, 0), recording::ProjectRead::kOk);
+    }
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<CodecsControl> codecs;
     std::unique_ptr<AudioControl> audio;
@@ -86,48 +117,90 @@
     EXPECT_TRUE(sink_.boxes.empty());
 }
 
-TEST_F(RecordingControlTest, ProjectCommandsGoThroughTheChooser) {
-    ctx->fileChooser = &chooser;
-    // New project: a save dialog preset with the current project.
-    chooser.answers = {Path("show")};
-    Command(kCmdNewProjectForRecording);
+TEST_F(RecordingControlTest, ACancelledDialogKeepsTheProjectForRecording) {
+    const std::string take = audio->recorder().naming().TakeName();
+    size_t dialogs = 0;
+    for (uint32_t c : {kCmdNewProjectForRecording, kCmdOpenProjectForRecording}) {
+        Choose(c, std::nullopt);
+        ASSERT_EQ(chooser.asked.size(), ++dialogs);
+        EXPECT_EQ(chooser.asked.back().save, c == kCmdNewProjectForRecording);
+        EXPECT_EQ(ctx->settings.RecordBaseName, Path("start"));
+        EXPECT_EQ(recording->session().RecordBaseName(), Path("start"));
+        EXPECT_EQ(audio->recorder().naming().TakeName(), take);
+    }
+}
+
+// New project: a save dialog preset with the current project.
+TEST_F(RecordingControlTest, NewProjectGoesThroughTheChooser) {
+    Choose(kCmdNewProjectForRecording, Path("show"));
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_TRUE(chooser.asked[0].save);
     EXPECT_EQ(chooser.asked[0].defaultName, "start");
     EXPECT_EQ(ctx->settings.RecordBaseName, Path("show"));
     EXPECT_EQ(audio->recorder().naming().TakeName(), "show00");
-
-    // Open project for playing, cancelled: no file loaded.
+}
+
+TEST_F(RecordingControlTest, ACancelledProjectForPlayingLeavesNoFileLoaded) {
     ctx->runState.CurrentFile = "x.wav";
-    chooser.answers = {std::nullopt};
-    Command(kCmdOpenProjectForPlaying);
+    Choose(kCmdOpenProjectForPlaying, std::nullopt);
     EXPECT_TRUE(ctx->runState.CurrentFile.empty());
     EXPECT_NE(LogContents().find("No file loaded"), std::string::npos);
-
-    // Open file for playing: a WAV file of the running format becomes the current file.
+}
+
+// A WAV file of the running format becomes the current file.
+TEST_F(RecordingControlTest, OpenFileForPlayingLoadsTheChosenFile) {
     const std::string wav = Path("clip.wav");
-    {
-        std::vector<uint8_t> b = {'R', 'I', 'F',  'F',  0,   0,   0,   0,    'W',  'A', 'V',
-                                  'E', 'f', 'm',  't',  ' ', 16,  0,   0,    0,    1,   0,
-                                  2,   0,   0x80, 0xBB, 0,   0,   0,   0xEE, 2,    0,   4,
-                                  0,   16,  0,    'd',  'a', 't', 'a', 0,    0x10, 0,   0};
-        b.resize(b.size() + 4096, 0x11);
-        WriteBytes(wav, b);
-    }
-    chooser.answers = {wav};
-    Command(kCmdOpenFileForPlaying);
+    WriteBytes(wav, WavClip(1024));
+    Choose(kCmdOpenFileForPlaying, wav);
     EXPECT_EQ(chooser.asked.back().filter, "Wave (*.wav)");
     EXPECT_EQ(ctx->runState.CurrentFile, wav);
     EXPECT_TRUE(recording->player().IsOpen());
     EXPECT_EQ(recording->player().lengthFrames(), 1024);
-
-    // Open project for recording: a project that is no project is refused and changes nothing.
+    EXPECT_EQ(recording->player().fileRate(), 48000);
+    EXPECT_EQ(recording->player().fileChannels(), 2);
+
+    // A second file takes the place of the first.
+    const std::string longer = Path("longer.wav");
+    WriteBytes(longer, WavClip(3072));
+    Choose(kCmdOpenFileForPlaying, longer);
+    EXPECT_EQ(ctx->runState.CurrentFile, longer);
+    EXPECT_EQ(recording->player().lengthFrames(), 3072);
+}
+
+TEST_F(RecordingControlTest, ARefusedFileLeavesNothingLoaded) {
+    WriteBytes(Path("clip.wav"), WavClip(1024));
+    Choose(kCmdOpenFileForPlaying, Path("clip.wav"));
+    ASSERT_TRUE(recording->player().IsOpen());
+    WriteBytes(Path("junk.wav"), {'n', 'o', 'p', 'e'});
+    Choose(kCmdOpenFileForPlaying, Path("junk.wav"));
+    EXPECT_FALSE(sink_.boxes.empty());
+    EXPECT_TRUE(ctx->runState.CurrentFile.empty());
+    EXPECT_FALSE(recording->player().IsOpen());
+    EXPECT_FALSE(recording->PlaySwitch(true));
+}
+
+// Open project for recording: a project that is no project is refused and changes nothing.
+TEST_F(RecordingControlTest, AFileThatIsNoProjectIsRefused) {
+    Choose(kCmdNewProjectForRecording, Path("show"));
     WriteBytes(Path("junk.tpr"), {'n', 'o', 'p', 'e'});
-    chooser.answers = {Path("junk.tpr")};
-    Command(kCmdOpenProjectForRecording);
+    Choose(kCmdOpenProjectForRecording, Path("junk.tpr"));
     ASSERT_EQ(sink_.boxes.size(), 1u);
     EXPECT_EQ(sink_.boxes[0].text, "LoadProject Project Id");
     EXPECT_EQ(ctx->settings.RecordBaseName, Path("show"));
+}
+
+TEST_F(RecordingControlTest, OpeningAProjectForRecordingBringsItsTakesBack) {
+    ASSERT_TRUE(recording->NewProject(Path("show")));
+    KeepTake(0, 82, 2);
+    KeepTake(1, 41, 1);
+    Choose(kCmdNewProjectForRecording, Path("other"));
+    EXPECT_TRUE(recording->session().project().takes.empty());
+    Choose(kCmdOpenProjectForRecording, Path("show.tpr"));
+    EXPECT_EQ(recording->session().RecordBaseName(), Path("show"));
+    const auto& takes = recording->session().project().takes;
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].name, "show00");
+    EXPECT_EQ(takes[1].name, "show01");
 }
 
 TEST_F(RecordingControlTest, RequestsCheckTheirPathsFirst) {
@@ -163,16 +236,42 @@
     EXPECT_FALSE(recording->IsPlaying());
 }
 
+TEST_F(RecordingControlTest, ARequestReplacesAProjectOnlyWhenAskedTo) {
+    const std::vector<uint8_t> old = {'J', 'T', 'P', 'R'};
+    WriteBytes(Path("old.tpr"), old);
+    EXPECT_FALSE(Ask(kMsgProjectNew, 0, Path("old")).wParam == 1);
+    ctx->loop.DispatchPending();
+    EXPECT_EQ(recording->session().RecordBaseName(), Path("start"));
+    EXPECT_EQ(ReadBytes(Path("old.tpr")), old);
+
+    EXPECT_TRUE(Ask(kMsgProjectNew, 1, Path("old")).wParam == 1);
+    ctx->loop.DispatchPending();
+    EXPECT_EQ(recording->session().RecordBaseName(), Path("old"));
+    EXPECT_FALSE(std::filesystem::exists(Path("old.tpr")));
+}
+
+// Every kept take is in the project file at once; the last one kept again is no new entry.
+TEST_F(RecordingControlTest, KeptTakesGoIntoTheProjectFile) {
+    ASSERT_TRUE(recording->NewProject(Path("show")));
+    KeepTake(0, 82, 2);
+    KeepTake(1, 41, 1);
+    KeepTake(1, 123, 3);
+    EXPECT_FALSE(recording->session().savePending());
+    EXPECT_TRUE(sink_.boxes.empty());
+    recording::ProjectFile p;
+    ReadSaved(Path("show.tpr"), &p);
+    ASSERT_EQ(p.takes.size(), 2u);
+    EXPECT_EQ(p.takes[0].name, "show00");
+    EXPECT_EQ(p.takes[1].name, "show01");
+}
+
 // Kept takes whose project cannot be saved (a full disk; here a folder holds the project's
 // name): the user is told once, a retry is due, and the next save puts every entry in the file.
 TEST_F(RecordingControlTest, TakesMissingFromTheProjectAreToldOnceAndSavedLater) {
     ASSERT_TRUE(recording->NewProject(Path("show")));
     std::filesystem::create_directories(Path("show.tpr/blocked"));
-    recording::Recorder& r = audio->recorder();
-    ASSERT_TRUE(r.onTakeKept);
-    r.onTakeKept(recording::KeptTake{"show00", Path("show00.wav"), 82, 2});
-    r.naming().counter = 1;
-    r.onTakeKept(recording::KeptTake{"show01", Path("show01.wav"), 41, 1});
+    KeepTake(0, 82, 2);
+    KeepTake(1, 41, 1);
     ASSERT_EQ(sink_.boxes.size(), 1u);
     EXPECT_EQ(sink_.boxes[0].caption, "Recording");
     EXPECT_NE(sink_.boxes[0].text.find("show00"), std::string::npos);
@@ -181,10 +280,8 @@
     std::filesystem::remove_all(Path("show.tpr"));
     recording->RecordSwitch(false);
     EXPECT_FALSE(recording->session().savePending());
-    JStreamFile in;
-    ASSERT_TRUE(in.Open(Path("show.tpr"), true));
     recording::ProjectFile p;
-    ASSERT_EQ(recording::ReadProject(in, &p, 0), recording::ProjectRead::kOk);
+    ReadSaved(Path("show.tpr"), &p);
     ASSERT_EQ(p.takes.size(), 2u);
     EXPECT_EQ(p.takes[1].name, "show01");
     EXPECT_EQ(sink_.boxes.size(), 1u);
